The tick commands of the personnel grids, "Tümünü Seç", "Tümünü Kaldır" and "Diğerlerini Seç", have no keys of their own. An operator who ticks rows from the keyboard has to open the context menu for each of them. Please give them Ctrl+A, Ctrl+Shift+A and Ctrl+D, shown beside the captions in the menu. The keys should act only while that grid, or a cell being edited in it, has the keyboard, and a held key should run its command once. Since the keys depend on focus, the windows' shared colours should also show when a table has it.

The selection menu is built from a small table of items, each with an object name, a caption and a command. The loop turns each entry into a `QAction`, and `triggered` runs the command behind the guard. No action gets a shortcut, so these lines offer only the menu itself. The space key ticks a single row in these grids, so someone who stays on the keyboard can do the small step directly but has to go through a popup for the large one.

The natural place for the keys is that same item table. A key stored beside its command cannot drift away from it, and the existing `triggered` connection then serves both the mouse and the keyboard. The alternative is a key handler in each window or in the grid class. That would repeat the mapping from command to key, and it would put personnel commands into a general grid. Setting the shortcut on the `QAction` also lets the menu display it, which is how an operator learns that it exists. I ask for that display explicitly, because Qt can hide shortcuts in context menus on some platforms.

A shortcut on the action alone is not enough. The action belongs only to a popup menu that is normally closed, and Qt checks a shortcut's context against the widgets the action is attached to. So the action also has to be added to the grid. The grid's context menu policy is custom, so its own action list does not produce a second menu. The context should be `Qt::WidgetWithChildrenShortcut`: the default window context would let Ctrl+D retick a grid while the operator is typing in some other field of the window.

Including the children matters for an open cell editor, which is a child of the grid. A text editor claims Ctrl+A for selecting its own text, and that should stay so. Ctrl+D is normally not claimed by a line edit, so it reaches the command from inside the editor. That is safe, because this menu's contract is to write the open editor before the command runs. A disabled grid does not take its shortcuts either, so a long copy that disables the grid probably keeps the keys quiet too.

On the choice of keys, Ctrl+A is the usual key for selecting everything, and adding Shift for the opposite is easy to remember. Qt's item view already uses Ctrl+A to highlight all cells where its selection mode allows that, and the shortcut takes precedence over it, which is what is wanted in a grid with ticks. For the third command Ctrl+I would suggest "invert", but a Turkish keyboard has two separate letters, I and İ, so that key is ambiguous. Ctrl+D matches the first letter of "Diğerlerini Seç". Whether one of the windows already uses Ctrl+D for something else still has to be checked.

Take three rows whose ticks are 0, 1 and 2, with the grid focused. Today Ctrl+D starts nothing in this menu, and the ticks stay as they are. With the key in place, the action triggers `selection::Command::SelectOthers`, whose rule turns the ticks into 1, 0 and 1. If the key is held down, auto-repeat would invert the rows again and again, leaving a result that depends on timing, and each run posts every row. Auto-repeat therefore has to be off for these actions.

Because the keys depend on focus, the operator needs to see where the focus is. `kStyle` has rules for dialogs, push buttons and tool buttons but none for tables. I give `QTableView` the same `#8fa88f` border the buttons use and a darker one while it is focused. Both are 1px wide, so nothing shifts when the focus moves. The rule applies to any table in a window that uses this style, including one without the menu, which is harmless.

A test should focus the grid, send each of the three keys and expect exactly one call of `run` with the matching command. It should also move the focus to another widget of the window and expect no call. Triggering `mnSe1`, `mnKaldr1` and `DierleriniSe1` directly has to keep working, since their names, captions, order and connections stay the same.

@@ -5,6 +5,7 @@
 #include "platform/ui/ProgressPump.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,7 +23,27 @@
               border-radius: 2px; padding: 2px 6px; }
 QToolButton:hover { background-color: #b8f0b8; }
 QToolButton:disabled { color: #9aa89a; background-color: #e4ece4; }
+QTableView { border: 1px solid #8fa88f; }
+QTableView:focus { border: 1px solid #2f6f4f; }
 )";
+
+namespace {
+
+// Gives an item of a grid's menu a key of its own. The key works while the
+// grid or its open cell editor has the keyboard, and nowhere else in the
+// window; an editor that uses the key itself, as for Ctrl+A, keeps it.
+void bindShortcut(DataGrid& grid, QAction& action, const char* keys)
+{
+    action.setShortcut(QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText));
+    action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action.setShortcutVisibleInContextMenu(true);
+    // A command walks the whole table; a held key must run it only once.
+    action.setAutoRepeat(false);
+    // The menu is closed when the key comes, so the grid needs the action too.
+    grid.addAction(&action);
+}
+
+}  // namespace
 
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent)
 {
@@ -52,14 +73,17 @@
         const char* name;
         const char* caption;
         selection::Command command;
+        const char* keys;
     } items[] = {
-        {"mnSe1", selection::kSelectAll, selection::Command::SelectAll},
-        {"mnKaldr1", selection::kClearAll, selection::Command::ClearAll},
-        {"DierleriniSe1", selection::kSelectOthers, selection::Command::SelectOthers},
+        {"mnSe1", selection::kSelectAll, selection::Command::SelectAll, "Ctrl+A"},
+        {"mnKaldr1", selection::kClearAll, selection::Command::ClearAll, "Ctrl+Shift+A"},
+        // Not Ctrl+I: a Turkish keyboard has two letters I.
+        {"DierleriniSe1", selection::kSelectOthers, selection::Command::SelectOthers, "Ctrl+D"},
     };
     for (const auto& item : items) {
         QAction* action = menu->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QLatin1String(item.name));
+        bindShortcut(grid, *action, item.keys);
         const selection::Command command = item.command;
         QObject::connect(action, &QAction::triggered, &grid, [&grid, run, command] {
             guarded([&grid, &run, command] {
